englishCoreLine leaves a line in Japanese when the matching table entry needs the blanks that end the line. This happens when an entry's own Japanese ends in a blank, or when a pattern has a blank before its last marker and that marker stands for nothing in this line. An English-speaking user then sees an untranslated line, although the table holds its English. Such lines should come back in English, with any blanks the entry does not need still following. Lines that are translated today must give the same result, and a line of blanks must still come back unchanged.

englishCoreLine starts by moving end back over every ' ' at the end of the line. What remains is body, and body is the only text it ever looks up, first through englishOfWholeText and then through byPattern. The blanks it passed over are appended after the English. If both lookups fail, the line is returned as it came.

That is right for padding, but it assumes that blanks at the end of a line never belong to an entry. An entry whose Japanese ends in a blank can never equal body, because body never ends in one. A pattern with a blank just before its last marker has the same trouble when the marker stands for an empty text: the blank is then the last character of the line, and it has been set aside before matching. The header says that the literal text around each marker must match, so such a pattern fails.

Take an illustrative entry "状態: %1" with the English "State: %1", and the line "状態: ". Today the single blank is dropped, body is "状態:", and that text lacks the blank which the literal "状態: " requires. No whole text equals it either, so the user gets "状態: " back in Japanese. With "状態: ok" the same entry works, which makes the failure look random from the outside. Whether the table holds such an entry today still has to be checked, but nothing in the table's format forbids one.

The simplest idea is to look up the untouched line first and trim only afterwards. I reject that because it changes lines that work now. When a pattern ends in a marker, the last part would swallow the padding, and a stop reason followed by a blank would no longer be a text that the table knows as a whole. The trimmed body therefore has to stay the first attempt, so that whatever matches today matches in the same way.

Another idea is to trim the table instead, dropping the end blanks of each entry as it is compiled. The map's keys are the entries' own Japanese, and englishOfWholeText reads that map for both front ends, so trimmed keys would change an exact lookup that callers use directly. It would also do nothing for a blank before the last marker. Removing that blank from the literal would let the pattern match text that the core never wrote in that shape.

So I keep the trimmed attempt and, only when it finds nothing, give the blanks back one at a time from the left. Each attempt asks the same question as before, whole text first and patterns second, so I put that pair into a small helper, englishOfBody. The first attempt that succeeds wins, and the blanks beyond it follow the English. For "状態: " the attempt with no blank fails and the attempt with one blank matches with an empty part, which gives "State: ". For the same text with three blanks, the match again happens at one blank, and the other two are appended, so the result also ends in three blanks.

Trying every blank would be wasteful for an unknown line that is padded to a wide column, since each attempt walks all the patterns. A limit follows from the table. A marker can always take less, down to nothing, so the only blanks that an entry really demands at the end of a line are those of its literals. Counting from the last literal backwards, a literal made only of blanks, or an empty one, adds its size and the count goes on to the one before it. The first literal that holds anything else adds its own end blanks and stops the count.

For "状態: %1" the literals are "状態: " and "", so the count is 0 plus 1, which is 1. For a pattern such as "A: %1 %2", the literals "A: ", " " and "" give 2, and the line "A:  " with two blanks does need both of them. compiledTable keeps the largest count over all entries in mostEndBlanks, and englishCoreLine gives back at most that many. If no entry demands a blank, the value is 0, and an unknown line costs one attempt, as it does now.

To get the count, split runs on whole texts too. A text without markers becomes a single literal, so one function serves both kinds of entry. This happens once, inside the initialisation of the static table, and the condition for putting an entry among the patterns stays isCoreTextPattern.

One consequence concerns order. An attempt with fewer blanks is made over all the patterns before one with more, so a later pattern that needs one blank beats an earlier pattern that needs two. This affects only lines that come back untranslated today, and it keeps as much of the padding as possible out of the match. Where an entry does use the blanks, its English decides what stands in their place; only the unused ones are copied from the line.

A line of blanks has an empty body and returns before any attempt, even if the table had an entry made of blanks. An empty line takes the same path. A line without end blanks has nothing to give back, so it gets exactly one attempt. For an unknown line with end blanks, the final return is the line itself, as before.

Tests should keep pinning that "・受信完了 " becomes "・Received " and that "   " and "" come back unchanged. The new case is best taken from coreTextTable itself: pick an entry with a blank before its final marker, or one that ends in a blank, build the line with that marker empty, and expect the English. The same line with two more blanks should give the same English followed by those two. An unknown line with end blanks should come back byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Translates a UTF-8 line of the program's Japanese text into English through the entry table.
  * compiledTable() builds, once, a map from each entry's Japanese to its entry, plus a LinePattern
- * for each entry that holds markers. englishCoreLine tries the line as a whole text first.
- * Otherwise byPattern walks the patterns in table order: matchFrom gives each marker its part,
- * translatedPart looks each part up as a whole text, and fillIn puts the parts into the entry's
- * English.
+ * for each entry that holds markers. englishCoreLine sets the blanks at the line's end aside and
+ * hands the rest to englishOfBody, which tries it as a whole text first. Otherwise byPattern walks
+ * the patterns in table order: matchFrom gives each marker its part, translatedPart looks each
+ * part up as a whole text, and fillIn puts the parts into the entry's English. When nothing
+ * matches, englishCoreLine gives the blanks back one by one, as far as any entry can need them.
  */
 #include "model/CoreText.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // text. The bound check comes before text[at + 1] is read.
 bool isMarkerAt(std::string_view text, std::size_t at) {
     return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// How many blanks end `text`: its whole size when it holds nothing else.
+std::size_t endBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 // Example: "【%1 と切断】%2" gives literals "【", " と切断】" and "" with markers 1 and 2. literals always
@@ -44,9 +52,23 @@
     return pattern;
 }
 
+// How many blanks the pattern's literals need at a line's end when the markers there are empty.
+// Example: "A: %1 %2" needs two, one from "A: " and one from " ".
+std::size_t literalEndBlanks(const LinePattern& pattern) {
+    std::size_t blanks = 0;
+    for (auto literal = pattern.literals.rbegin(); literal != pattern.literals.rend(); ++literal) {
+        const std::size_t own = endBlanks(*literal);
+        blanks += own;
+        // Only a literal of nothing but blanks (or an empty one) lets the one before it count.
+        if (own < literal->size()) break;
+    }
+    return blanks;
+}
+
 struct CompiledTable {
     std::unordered_map<std::string_view, const CoreTextEntry*> wholeTexts;
     std::vector<LinePattern> patterns;
+    std::size_t mostEndBlanks = 0;  // the largest literalEndBlanks of all entries
 };
 
 const CompiledTable& compiledTable() {
@@ -58,7 +80,10 @@
             // On duplicate Japanese, emplace keeps the first entry. Pattern entries enter the map
             // as well, so a line holding their literal markers matches as a whole.
             compiled.wholeTexts.emplace(entry.japanese, &entry);
-            if (isCoreTextPattern(entry.japanese)) compiled.patterns.push_back(split(entry));
+            // A text without markers splits into one literal, so its end blanks count as well.
+            const LinePattern pattern = split(entry);
+            compiled.mostEndBlanks = std::max(compiled.mostEndBlanks, literalEndBlanks(pattern));
+            if (isCoreTextPattern(entry.japanese)) compiled.patterns.push_back(pattern);
         }
         return compiled;
     }();
@@ -139,6 +164,16 @@
     return false;
 }
 
+// Puts the English of `body`, taken exactly as it stands, into `english`: a whole text's first,
+// else the first matching pattern's. False when the table has nothing for it.
+bool englishOfBody(std::string_view body, EnglishForm form, std::string& english) {
+    if (const char* whole = englishOfWholeText(body)) {
+        english = inForm(whole, form);
+        return true;
+    }
+    return byPattern(body, form, english);
+}
+
 // The few typographic characters of the table's English and their ASCII forms.
 constexpr std::pair<std::string_view, std::string_view> kAsciiForms[] = {
     {"…", "..."}, {"・", "- "}, {"◆", ": "}, {"“", "\""}, {"”", "\""}, {"→", "->"},
@@ -161,20 +196,21 @@
 }
 
 std::string englishCoreLine(std::string_view line, EnglishForm form) {
-    std::size_t end = line.size();
-    // Example: "abc  " is looked up as "abc", and its two spaces follow the English. A line of
-    // blanks only comes back unchanged.
-    while (end > 0 && line[end - 1] == ' ')
-        --end;
-    std::string_view body = line.substr(0, end);
-    if (body.empty()) return std::string(line);
+    const std::size_t blanks = endBlanks(line);
+    const std::size_t bodySize = line.size() - blanks;
+    // A line of blanks only comes back unchanged.
+    if (bodySize == 0) return std::string(line);
+    // Example: "abc  " is looked up as "abc" first, and its two spaces follow the English. Only
+    // when that finds nothing is it looked up as "abc " and then "abc  ", for an entry that ends
+    // in blanks or has them before an empty last marker.
+    const std::size_t mostKept = std::min(blanks, compiledTable().mostEndBlanks);
     std::string english;
-    if (const char* whole = englishOfWholeText(body)) {
-        english = inForm(whole, form);
-    } else if (!byPattern(body, form, english)) {
-        return std::string(line);
-    }
-    return english + std::string(line.substr(end));
+    for (std::size_t kept = 0; kept <= mostKept; ++kept) {
+        const std::size_t end = bodySize + kept;
+        if (englishOfBody(line.substr(0, end), form, english))
+            return english + std::string(line.substr(end));
+    }
+    return std::string(line);
 }
 
 std::string asciiTypography(std::string_view english) {
